The pivot JSON tests leave two position-dependent parts of the format loosely held. Enum tags are matched to enumerators by position, yet a round trip still passes when two tags trade places, because writing and reading make the same mistake. A saved pivot could then silently change its function or sort. The array form of a table is also known only by position, and the partly filled array test stops after the id and name. Please pin the spelling of every pivot enumerator in writing and reading, and check a table array that supplies all nineteen elements.

The pivot enums reach JSON through tag lists that are indexed by the enumerator's value. `Codec` checks at compile time that there is one tag per enumerator, but this only compares counts. If two entries of a list trade places, or two enumerators trade places in the enum, everything still compiles. The tests therefore have to catch that kind of slip, because it changes the meaning of documents that are already saved.

`expect_round_trip` cannot catch it. It writes a record with `text_of`, reads the text with `from_text`, and compares the result with the record. Writing and reading go through the same tag list, so a swapped pair cancels out. The exact messages for refused texts probably quote some of the lists in order, but a quoted list does not say which enumerator each tag stands for.

Take `PivotFunc::StdDevP` and suppose that the tags "StdDev" and "StdDevP" have traded places. The value is written as "StdDev", that text reads back as `PivotFunc::StdDevP`, and `expect_round_trip` passes although the document now names a different function. With the spelling stated next to the enumerator, `text_of` gives "StdDev" where "StdDevP" is expected, and the check fails. With the lists as they stand, both sides are "StdDevP" and the check passes.

I want one helper, `expect_tags`, that takes pairs of enumerator and spelling. For each pair it compares the written text with the quoted tag, then reads the tag back in both accepted forms: the bare string and the single-key object holding null. The expected spellings must be literals in the test. Building them from `Enum<E>::tags` would be shorter, but then the test would repeat whatever the header says and miss the same swap. Checking the enumerators directly, outside any record, is enough because the enum codec works on its own, and it keeps a failure close to its cause.

All five enums go into the table: `PivotSort`, `PivotDateGroup`, `PivotFunc`, `PivotShowAs` and `PivotLayout`. "None" deserves care, since it is the last tag of `PivotSort` and the first of `PivotDateGroup`. A list copied from one enum to the other would be an easy mistake, and naming the enumerator beside each spelling makes it visible. An enumerator added later is not detected by the helper itself, so whoever adds one also has to add its pair.

The array form of `PivotTable` has a similar weakness. The existing array `[5, "X"]` shows that the first element is the id and the second is the name, and that the rest keeps its defaults, for example "PivotStyleLight16" for the style. It says nothing about where the other seventeen elements land. I therefore read one array with nineteen elements and compare it with an object that gives the same values under their keys. The object is matched by name, so it serves as the reference for the array.

The values in that array have to make misplacement visible. `rows` gets a field with sort "Desc" and `columns` one with "None", so exchanging the two lists shows. The four totals switches alternate between false and true, so exchanging neighbours among them shows as well. For instance, the tenth element is false and must reach `grand_totals_rows`, while the eleventh is true and must reach `grand_totals_cols`. The anchor `[2, 3]` likewise distinguishes row from column. I leave `last_range` null, because this test is about the table's own positions and not about the array form of a range. If either read fails, `read` already marks the test as failed, so two default records comparing equal cannot hide a problem.

Besides the two tests and the helper, `std::pair` needs `<utility>`, and the opening comment has to change because it counts two templates and describes the course of the tests. The program itself stays untouched: these checks state what the tag lists and key order already give today, and they should fail only if one of those positions moves or a spelling changes.

@@ -1,13 +1,15 @@
 /*
  * Checks the JSON form of pivot tables and of the fields, values, filters and calculated fields
- * inside them. Two templates carry the common steps: one reads a text that must be valid, the
- * other writes a record and compares what is read back. The tests go from defaults through partly
- * filled texts to a full definition, and end with a table of refused texts and their exact
- * messages. Each test makes its own records.
+ * inside them. Three templates carry the common steps: one reads a text that must be valid, one
+ * writes a record and compares what is read back, and one ties enumerators to their spellings. The
+ * tests go from defaults through partly filled texts, a full array and the enumerations to a full
+ * definition, and end with a table of refused texts and their exact messages. Each test makes its
+ * own records.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json_forms.h"
@@ -41,6 +43,18 @@
     auto back = json::from_text<T>(text);
     ASSERT_TRUE(back) << text << ": " << back.error();
     EXPECT_EQ(*back, record) << text;
+}
+
+// Checks the written form of each enumerator and both forms it is read from. A round trip would
+// miss two tags that traded places, since writing and reading share one list.
+template <typename E>
+void expect_tags(const std::vector<std::pair<E, std::string>>& tags) {
+    for (const auto& [value, tag] : tags) {
+        const std::string quoted = "\"" + tag + "\"";
+        EXPECT_EQ(text_of(value), quoted);
+        EXPECT_EQ(read<E>(quoted), value) << tag;
+        EXPECT_EQ(read<E>("{" + quoted + ": null}"), value) << tag;
+    }
 }
 
 // Every key has a default, so both empty forms are valid. The written text spells all nineteen
@@ -76,6 +90,41 @@
     EXPECT_EQ(pair.id, 5u);
     EXPECT_EQ(pair.name, "X");
     EXPECT_EQ(pair.style, "PivotStyleLight16");
+}
+
+// All nineteen elements by place, against the same values by key. The two field lists differ and
+// the four totals switches alternate, so neighbours that traded places would show.
+TEST(PivotTableJson, AFullArrayFillsTheKeysInOrder) {
+    const PivotTable by_place = read<PivotTable>(
+        R"([7, "P", "Data", [2, 3], [{"sort": "Desc"}], [{"sort": "None"}], [{"func": "Max"}], [{"selected": []}],
+            "Tabular", false, true, false, true, "S", false, null, [["Bonus"]], true, 4])");
+    const PivotTable by_key = read<PivotTable>(
+        R"({"id": 7, "name": "P", "source": "Data", "anchor": {"row": 2, "col": 3}, "rows": [{"sort": "Desc"}],
+            "columns": [{"sort": "None"}], "values": [{"func": "Max"}], "filters": [{"selected": []}],
+            "layout": "Tabular", "grand_totals_rows": false, "grand_totals_cols": true, "subtotals": false,
+            "subtotals_top": true, "style": "S", "show_headers": false, "last_range": null,
+            "calculated_fields": [["Bonus"]], "values_on_rows": true, "values_position": 4})");
+    EXPECT_EQ(by_place, by_key);
+}
+
+// The spellings are literals on purpose: taken from the tag lists they would follow any mistake
+// made there.
+TEST(PivotEnumsJson, EveryEnumeratorKeepsItsSpelling) {
+    expect_tags<PivotSort>({{PivotSort::Asc, "Asc"}, {PivotSort::Desc, "Desc"}, {PivotSort::None, "None"}});
+    expect_tags<PivotDateGroup>({{PivotDateGroup::None, "None"}, {PivotDateGroup::Years, "Years"},
+                                 {PivotDateGroup::Quarters, "Quarters"}, {PivotDateGroup::Months, "Months"},
+                                 {PivotDateGroup::Days, "Days"}});
+    expect_tags<PivotFunc>({{PivotFunc::Sum, "Sum"}, {PivotFunc::Count, "Count"}, {PivotFunc::Average, "Average"},
+                            {PivotFunc::Max, "Max"}, {PivotFunc::Min, "Min"}, {PivotFunc::Product, "Product"},
+                            {PivotFunc::CountNumbers, "CountNumbers"}, {PivotFunc::StdDev, "StdDev"},
+                            {PivotFunc::StdDevP, "StdDevP"}, {PivotFunc::Var, "Var"}, {PivotFunc::VarP, "VarP"}});
+    expect_tags<PivotShowAs>({{PivotShowAs::Normal, "Normal"},
+                              {PivotShowAs::PercentOfGrandTotal, "PercentOfGrandTotal"},
+                              {PivotShowAs::PercentOfColumnTotal, "PercentOfColumnTotal"},
+                              {PivotShowAs::PercentOfRowTotal, "PercentOfRowTotal"},
+                              {PivotShowAs::RunningTotal, "RunningTotal"}, {PivotShowAs::Rank, "Rank"}});
+    expect_tags<PivotLayout>({{PivotLayout::Compact, "Compact"}, {PivotLayout::Outline, "Outline"},
+                              {PivotLayout::Tabular, "Tabular"}});
 }
 
 TEST(PivotTableJson, AFullDefinitionRoundTrips) {
